The project tree forgets how the user has arranged it. On each reload, every node opens and the inactive projects fold again, so a project folded by hand springs open and an inactive one opened by hand closes. In a large tree this has to be redone constantly. Nodes that have a uid should stay folded or unfolded as the user left them when the list reloads and when a rebuilt project model is shown. Untouched nodes should keep today's defaults. After a change of database connection, the tree should start from those defaults again.

The slot projectListDidReload resets the tree, calls expandAll, and then collapses whatever getIndexListForInactiveProjects returns. The fold state after a reload therefore depends only on which projects are inactive and, in a visible tree, on which node is current. Nothing in that sequence looks at what was open or folded before, and the comment above expandAll says outright that folds made by hand do not survive.

Take an active project with uid "A1" that the user folds. Under the present lines the next reload calls expandAll, "A1" is not in the inactive list, and it ends up open. Now take an inactive project with uid "H2" that the user opens to work on. The next reload opens it along with the rest and then collapses it, because it is in the list. Both choices are lost, in opposite directions.

The obvious remedy is to ask the tree which nodes are expanded at the top of projectListDidReload and restore them afterwards. That comes too late. The signal behind this slot follows a section reload in which ProjectModel replaces the section's rows, and a view drops its expanded state together with the rows that go. The state has to be noted when the user changes it, so I follow the expanded and collapsed signals of the tree and record each change as it happens.

The record needs a key that outlives the rows. The panel already finds the current node again by passing its uid to indexForUID, so the uid is the natural key here too. I keep a QVariantHash from uid to a boolean that says whether the node is open. A node with an empty uid could not be found again, so it is not recorded and keeps the default.

The record describes the tree and is only needed in this source file, so I store it as a dynamic property of the tree and reach it through a few small helpers in the anonymous namespace. A member of the panel would be more usual, but it would change the class declaration, and with it everything that includes the header, for a detail no other code needs. The cost is a string key and a copy of the hash on each access. That is negligible for something that happens at the speed of clicks.

The difficulty is that the signals do not say who caused them. QTreeView emits expanded and collapsed for calls to expand and collapse just as it does for clicks. If the reload's own collapse of an inactive project were recorded, it would look like a choice of the user, and the project would stay folded even after it became active. So projectListDidReload takes a copy of the record before the reset and writes that copy back at the end, which discards anything its own calls have recorded. I prefer this to a flag that pauses recording, because a flag would need a place to live and would have to be cleared on every path.

In the constructor the same concern is settled by order. The two connections are made after the first expandAll, just before projectListDidReload is called by hand, so the initial opening is not recorded. The hand call then copies an empty record and writes an empty one back, and the panel starts as it does today, with inactive projects folded.

Within the reload, the position of the new step matters. When the remembered current node is made current again, a visible tree scrolls to it, and QTreeView opens the folded nodes above it to do so. If the user's folds were applied before that, a project folded around the current node would spring open again. I apply them after setCurrentIndex, so a node folded by hand stays folded even when it contains the current one. For untouched nodes the sequence is the same as now.

With the new lines, the two examples come out as the user left them. The record holds "A1" as false and "H2" as true. After expandAll and the collapse of inactive projects, "A1" is open and "H2" is folded, and then setExpanded folds the first and opens the second. A uid that indexForUID does not find is skipped but stays in the record, so a node that comes back in a later reload gets its state back.

The main window also passes a freshly built ProjectModel to setProjectModel after a sync. It comes from the same database with the same uids, so the record should carry over, and the reload at the end of the exchange applies it. There is one trap: showModel emits projectModelChanged while every node of the new model is still folded. A receiver that picks a node at that moment probably makes the tree open the nodes above it, which would be recorded as hand-made. I therefore copy the record before showModel and put it back straight after.

A change of connection is different. dbConnectionDidChange moves to whatever BWDBHelper::masterDatabase now returns, and the projects there may have nothing to do with the earlier ones. The section rows are found by fixed uids, so a Projects section folded in one file would appear folded in the next. I clear the record there, before the new model is handed to setProjectModel, which gives the new database the plain defaults.

In addAndEdit, the parent of the new node is expanded so that its editor can be seen. That expansion is recorded like a click, and I want it to be. Someone who adds a node under a folded project has in effect opened it, and folding it at the next reload would hide the node just named. No code changes there, but the comment should say that the opening is remembered.

One consequence has to be accepted: the last hand-made state of a node beats its status. If the user folds and reopens an active project and it later becomes inactive, it stays open until it is folded again. Dropping an entry whenever it matches the default would avoid this, but it means walking the inactive list on every toggle. It would also lose a node opened below the depth expandAll reaches, since the default there is not really "open". Letting the last choice win is easier to predict.

A test should fold an active project with children through the tree, call projectListDidReload and expect it folded, then do the reverse with an inactive project. Another should make a child current, show the panel, fold its parent and reload, which pins the order of the two steps. A third should pass a second ProjectModel on the same database to setProjectModel and expect the folds to hold, and then call dbConnectionDidChange and expect the defaults. Any existing test that unfolds an inactive project and expects a reload to fold it would contradict the new behaviour, which still has to be checked.

@@ -3,8 +3,10 @@
  * renames nodes in it. The first model and later ones alike pass through showModel and
  * connectModel; setProjectModel performs the exchange, also after a change of database connection.
  * The uid of the current node is remembered in _currentUID, so that projectListDidReload can find
- * the node again once the tree's reset has dropped it. Commands that open the new node for naming
- * meet in addAndEdit, while addNewProject and addNewSubproject just append a row.
+ * the node again once the tree's reset has dropped it. What the user folds or unfolds by hand is
+ * remembered by uid as well (see kHandFolds): it outlives reloads and the exchange of the model,
+ * but not a change of database connection. Commands that open the new node for naming meet in
+ * addAndEdit, while addNewProject and addNewSubproject just append a row.
  */
 #include "TLProjectDockWidget.h"
 
@@ -29,6 +31,43 @@
 // Both numbers have to match the order in which the model lays out its sections, or addToSection
 // would append to the wrong one.
 constexpr int kContextsRow = 2;
+
+// The nodes the user folded or unfolded by hand: a QVariantHash from the uid of a node to whether
+// it is open, kept as a dynamic property of the tree it describes. Nodes missing from it have the
+// default state: inactive projects folded, all others open.
+constexpr char kHandFolds[] = "handFolds";
+
+QVariantHash handFolds(const QTreeView *tree)
+{
+    return tree->property(kHandFolds).toHash();
+}
+
+void setHandFolds(QTreeView *tree, const QVariantHash &folds)
+{
+    tree->setProperty(kHandFolds, folds);
+}
+
+// The last change of a node wins. A node without a uid could not be found again after a reload, so
+// it is not remembered.
+void rememberFold(QTreeView *tree, const QModelIndex &index, bool open)
+{
+    const QString uid = ProjectRowText::uid(index);
+    if (uid.isEmpty())
+        return;
+    QVariantHash folds = handFolds(tree);
+    folds.insert(uid, open);
+    setHandFolds(tree, folds);
+}
+
+// Passes over a uid the model does not have: its node may return in a later reload.
+void applyHandFolds(QTreeView *tree, const ProjectModel *model, const QVariantHash &folds)
+{
+    for (auto it = folds.constBegin(); it != folds.constEnd(); ++it) {
+        const QModelIndex index = model->indexForUID(it.key());
+        if (index.isValid())
+            tree->setExpanded(index, it.value().toBool());
+    }
+}
 
 } // namespace
 
@@ -73,6 +112,12 @@
     layout->addWidget(_projectTree);
     setLayout(layout);
 
+    // Connected only now, because what expandAll opened above is not the user's choice.
+    connect(_projectTree, &TLProjectTreeWidget::expanded, this,
+            [this](const QModelIndex &index) { rememberFold(_projectTree, index, true); });
+    connect(_projectTree, &TLProjectTreeWidget::collapsed, this,
+            [this](const QModelIndex &index) { rememberFold(_projectTree, index, false); });
+
     // Called by hand once, so that inactive projects start folded after expandAll has opened them.
     projectListDidReload();
 }
@@ -133,9 +178,12 @@
     // The reset forgets the current node, and the rows it stood for may be
     // new ones: it is found again by its uid.
     const QString currentUID = _currentUID;
+    // The tree reports the folding done below with the same signals as the user's. The remembered
+    // folds are copied here and put back at the end, so that they hold the user's choices only.
+    const QVariantHash folds = handFolds(_projectTree);
     _projectTree->reset();
-    // Opens all nodes and then folds just the inactive projects, so what the user folded or
-    // unfolded by hand does not survive a reload.
+    // The default state first: all nodes open but the inactive projects. The nodes the user folded
+    // or unfolded by hand follow further down.
     _projectTree->expandAll();
     const QModelIndexList inactive = _projectModel->getIndexListForInactiveProjects();
     for (const QModelIndex &index : inactive)
@@ -146,6 +194,10 @@
     const QModelIndex again = currentUID.isEmpty() ? QModelIndex() : _projectModel->indexForUID(currentUID);
     if (again.isValid())
         _projectTree->setCurrentIndex(again);
+    // Has to follow setCurrentIndex, which can open the nodes above the current one: a node folded
+    // by hand stays folded even around the current node.
+    applyHandFolds(_projectTree, _projectModel, folds);
+    setHandFolds(_projectTree, folds);
     update();
 }
 
@@ -155,6 +207,9 @@
     _database = BWDBHelper::masterDatabase();
     // The stand-in item model read the old connection.
     delete _ownItemModel;
+    // The sections have the same uids in every database: without this, folds made in the old one
+    // would show in the new one.
+    setHandFolds(_projectTree, QVariantHash());
     // The tree shows at once; its counts follow from the thread pool.
     setProjectModel(new ProjectModel(_database, ProjectModel::Counts::Later));
 }
@@ -172,7 +227,12 @@
     // Setting a model gives the view a new selection model but does not delete the old one. It is
     // fetched before the exchange and deleted after it, when the tree no longer uses it.
     QItemSelectionModel *oldSelection = _projectTree->selectionModel();
+    // All nodes of a model just set are folded, and a receiver of projectModelChanged that picks
+    // one can make the tree open those above it. That is not the user's choice, so the remembered
+    // folds are put back as they were.
+    const QVariantHash folds = handFolds(_projectTree);
     showModel(_projectModel);
+    setHandFolds(_projectTree, folds);
     delete oldSelection;
     connectModel();
     if (replaced) {
@@ -225,7 +285,8 @@
     const QModelIndex created = _projectModel->index(_projectModel->rowCount(parent) - 1, 0, parent);
     if (!created.isValid())
         return;
-    // A folded parent (an inactive project) would hide the editor.
+    // A folded parent (an inactive project, or one folded by hand) would hide the editor. Opening
+    // it is remembered like an unfolding by hand, so the next reload does not hide the new node.
     _projectTree->expand(parent);
     _projectTree->update(created);
     _projectTree->setCurrentIndex(created);
